The text warm-up draws the first frame's text only at a device scale of 1. On a display with scaled output the window probably needs the same glyphs at a larger size, so it has to render them again during the very frame that the warm-up is meant to speed up. The warm-up should draw the texts at the scale factor of the monitor where the window is likely to open. Unscaled displays should get what they get today.

layOut draws every text once so that the font map it returns already has its fonts loaded and its glyphs cached. The target is a 1×1 image surface created without a device scale, so cairo draws on it at one device pixel per unit. The context gets its font options and resolution from settings, but nothing passes the output scale to the worker. Cairo looks up a scaled font by its full transformation, and the target's device scale is part of that. On a monitor with scale factor 2, the glyphs cached by the worker are therefore probably not the ones the window asks for, and the window renders its own on the first frame.

Take "Sans 12" at a resolution of 96, which is 16 units high. With the present lines the worker draws it at 16 device pixels whatever the monitor is. With scale factor 2 the window needs 32 device pixels, and after the change the worker draws it at 32. With scale factor 1 the surface gets a device scale of 1, which is cairo's default, so the worker still draws at 16.

I set the scale on the surface and leave the resolution alone. Doubling settings.resolution would also give larger glyphs, but it would change the layout's measurements and ask the font map for a different font size from the one the window uses. A cairo_scale call on cr would come close, but a device scale is how a scaled window's own surface normally works, so it matches the window more directly. I also keep the scale out of TextContextSettings. A font map drawn at another scale is still correct and still has its fonts loaded, so a wrong guess should cost some rendering and not cause the map to be rejected.

The scale has to be read in the constructor, because GDK belongs to the window's thread and the worker should see only values. An init-capture in the lambda does this, since it is evaluated before the worker starts. No window exists yet, as startForProcess is called from the runner's main, so the monitor is a guess: the primary one, or the first one where the display names no primary. Without a screen or a monitor the scale is 1. If monitors have different scales and the window opens on another one, that window renders its glyphs itself, as it probably does today. GdkMonitor needs GTK 3.22, and I still have to check that the build requires at least that version.

The existing UI test expects adopt to succeed on its screen, and that must still hold, because the scale takes no part in the settings. A useful addition is the same check with GDK_SCALE set to 2 before the display opens, to pin down that a scaled display does not prevent adoption. Whether the window then reuses the cached glyphs is hard to assert through the public interface, so I would check that by profiling the first frame on a scaled display.

@@ -133,7 +133,19 @@
 
 using FontMapPtr = GObjectPtr<PangoFontMap>;
 
-FontMapPtr layOut(const std::vector<WarmText>& texts, const TextContextSettings& settings) {
+// The scale factor of the monitor the window is likely to open on, since no window exists yet to ask.
+// A wrong guess costs only the head start on the glyphs: the window then renders its own.
+int likelyScaleFactor(GdkScreen* screen) {
+  if (!screen) return 1;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  // The display keeps ownership of its monitors. Not every display names a primary one; the first
+  // stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+FontMapPtr layOut(const std::vector<WarmText>& texts, const TextContextSettings& settings, int scaleFactor) {
   FontMapPtr map(pango_cairo_font_map_new());
   PangoContext* context = pango_font_map_create_context(map.get());
   if (settings.options) pango_cairo_context_set_font_options(context, settings.options.get());
@@ -141,6 +153,9 @@
   // Drawing needs some target; this single pixel is thrown away, and only what the font map has
   // cached is kept.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  // Glyphs are cached per device size: text 16 units high is drawn at 32 pixels on a monitor of
+  // scale 2. The resolution stays as it is, so the layout measures the same at every scale.
+  cairo_surface_set_device_scale(surface, scaleFactor, scaleFactor);
   cairo_t* cr = cairo_create(surface);
   for (const WarmText& t : texts) {
     PangoFontDescription* desc = pango_font_description_from_string(t.font.c_str());
@@ -180,8 +195,9 @@
   // The screen is read here because GDK belongs to the window's thread; the worker sees only the
   // resulting values.
   _impl->settings = TextContextSettings::fromDesktop(screen);
-  _impl->map = std::async(std::launch::async, [texts = std::move(texts), settings = _impl->settings] {
-    return layOut(texts, settings);
+  _impl->map = std::async(std::launch::async, [texts = std::move(texts), settings = _impl->settings,
+                                               scaleFactor = likelyScaleFactor(screen)] {
+    return layOut(texts, settings, scaleFactor);
   });
 }
 
